The messages that refuse a save, or refuse a field whose text has no Shift_JIS form, list all the fields they are given, one per line, without any limit. After a bad import that can be thousands of lines, and one very long item makes its line just as long, so the box cannot be read.

Keep these messages to at most 30 lines below the heading. A longer list should still show its beginning and its end, say how many items are left out between them, and give the total in the heading. Shorten items over 240 bytes without breaking a character. Messages within both limits must stay exactly as they are.

JoinFields puts a CRLF before every field and concatenates the whole vector. BarRefusedMessage, OneLineRefusedMessage, UnconvertibleRefusedMessage and UnconvertibleFieldsMessage each return a heading followed by that result. None of them looks at the number of fields or at the length of one, so the size of the text depends entirely on the data that was refused.

That data can be large. The header comment says that UnsavableFields and StoreOneLineTexts walk the user, message and environment tables cell by cell and return one caption per cell that cannot be stored. A console takes up to 10000 user rows, and the settings page shows the resulting message in full. If an import puts a "|" into one column of every row, the refusal has as many lines as there are rows. The box is probably an ordinary message box, in which case most of those lines, and perhaps the button, fall off the screen.

The length of a single item is the second dimension. An entry of the one-line check is a caption followed by the reason, and for a mail address the reason probably quotes the refused address. If that address comes from a cell that holds a whole pasted text, one item alone can make the box unusably wide, even when the list has only that one entry. Limiting only the number of items would leave this case as it is.

The lists themselves should stay complete. UnsavableFields and StoreOneLineTexts promise the captions of the refused cells, and a test or a caller may count them or compare them. If they stopped early or returned a line such as "and more", that promise would no longer hold. The size is a problem only where the list becomes text for a person, so the limit belongs in the code that joins the fields.

The simplest limit shows the first items and drops the rest. I do not want that here, because the tables are walked in the order user, message, environment. With many faulty user rows, a fault in the environment table would always be among the dropped items, and the administrator would meet it only after correcting all the others. Showing both ends of the list costs no more lines and brings the end of the walk into view. Sorting the items by table inside the joining code would mean parsing captions, which ties it to wording that belongs to other functions.

I choose 30 lines for the list. Up to 30 items are shown whole. A longer list shows its first 20 items, one line with the number left out, and its last 9 items, which again makes 30 lines. The tail size is computed from the other two constants, so the three numbers cannot drift apart. Another consequence is that the omission line never stands for a single item that would have fitted in its place: the smallest case is 31 items, where it replaces two.

Take 300 barred fields. Today BarRefusedMessage returns the heading and then 300 lines. With the limit, the heading is followed by "（全300件）", then come items 1 to 20, then "（途中の271件は省略しています。）", then items 292 to 300. With 3 barred fields the result is the same heading and the same three lines as today, because neither the total nor the omission line is added to a list that is shown whole.

The total in the heading and the count in the middle have different uses. The total tells the administrator at the first glance whether to correct a few cells by hand or to repeat the import. The count in the middle marks the place where the list is interrupted, so nobody reads item 292 as the one that follows item 20.

For long items I use the same idea. An item of up to 240 bytes is left alone. A longer one keeps at most 160 bytes from its start and at most 77 from its end, with "..." between them. The start carries the caption, which says where the cell is, and the end probably carries the words that say what is wrong with the quoted text. Cutting only the end would lose those words in exactly the case that needs shortening.

The cut has to respect CP932. As the comment above HasBar says, these texts have double-byte characters, so a plain byte offset can land between the two bytes of one. That would leave a broken character before the dots or shift the reading of everything after them. I therefore step through the item with sjis::CharLength, remember the last character boundary at or below 160 bytes, and stop at the first boundary at or after the point where 77 bytes remain. The kept parts can come out a byte shorter than their limits, but never longer.

As an example, take an item of 500 bytes made only of double-byte characters. Today all 500 bytes go into the message. With the shortening, the walk keeps the first 160 bytes and stops at byte 424, the first even offset from 423 on. The last 76 bytes follow the dots, and the item is 239 bytes long. An ASCII item of the same length stops at byte 423 and gives exactly 240 bytes.

The four messages all need the same three steps: convert the heading, add the total when the list is long, and append the list. I put these into one helper, ListMessage, which takes the heading as the UTF-8 literal and calls Cp itself. The signatures of the four functions do not change, so the settings page and the user dialog call them as before. The dialog passes a single caption, so its text changes only if that caption is over 240 bytes, which is hardly possible.

The other messages stay out of this. PortRefusedMessage, the next function after these four, names one field and has no list. The messages about local files probably list no more than the few settings files, and a shortened path or reason there would hide what the administrator needs in order to find the file. The comment at the top of the file describes the lists as one item per line, so it has to mention the shortening too.

A test should pin both sides of each limit. With 30 items the text equals the plain join, and with 31 it contains items 1 to 20, the count 2, items 23 to 31 and the total 31. An empty list still gives only the heading. For the length, an item of 240 bytes is unchanged, while a longer one of double-byte characters with a single ASCII byte in front comes out at 240 bytes or fewer and still converts with sjis::TryToUtf8. The odd offset matters in that last case, because it is what makes a cut at byte 160 fall inside a character.

@@ -2,7 +2,8 @@
  * Checks settings before a save, builds the CP932 refusal and report texts, and writes the local
  * table files. UnsavableFields and StoreOneLineTexts walk the user, message and environment tables
  * cell by cell and return captions of the cells that cannot be stored. The message functions turn
- * such lists into a heading followed by one item per line. UnreadLocalFiles finds files whose
+ * such lists into a heading followed by one item per line; a list too long for a message box is
+ * shown by its two ends and the number of items between them. UnreadLocalFiles finds files whose
  * tables could not be read, and KeptTables turns them into the flags WriteLocalSettings uses to
  * skip them while it replaces the other files in kLocalSaveOrder. kTableFiles sets the order
  * (user, message, environment) that these flag arrays share.
@@ -29,16 +30,61 @@
 // The files of the user, message and environment tables.
 const char* const kTableFiles[] = {"quota.csv", "msg.csv", "env.csv"};
 
+// The lines a list of fields takes in a message at most. A longer list shows its first kListHead
+// and its last kListTail items around one line that counts the others. The lists run from the
+// user table to the environment table, so the last items are shown as well as the first.
+constexpr std::size_t kListLines = 30;
+constexpr std::size_t kListHead = 20;
+constexpr std::size_t kListTail = kListLines - kListHead - 1;
+
+// The bytes one item takes at most. A longer item keeps its start (the caption) and its end (the
+// reason) around kCut.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kItemBytes = 240;
+constexpr std::size_t kItemHead = 160;
+constexpr std::size_t kItemTail = kItemBytes - kItemHead - kCut.size();
+
 // Cells are CP932 text, where the byte of '|' can also be the second byte of a double-byte
 // character, so the search goes through sjis::Find and not a plain byte search.
 bool HasBar(std::string_view cell) { return sjis::Find(cell, '|') != sjis::npos; }
 
+// The item as a message shows it: whole up to kItemBytes, else without its middle. Both cuts are
+// made between characters, so no double-byte character is split.
+std::string ShortItem(const std::string& item) {
+    if (item.size() <= kItemBytes) return item;
+    const std::size_t tailFrom = item.size() - kItemTail;
+    std::size_t head = 0;  // the last character boundary within kItemHead
+    std::size_t i = 0;     // ends on the first character boundary at or after tailFrom
+    while (i < tailFrom) {
+        i += sjis::CharLength(item, i);
+        if (i <= kItemHead) head = i;
+    }
+    return item.substr(0, head) + std::string(kCut) + item.substr(i);
+}
+
 // CRLF goes before every field, so after a heading each item sits on its own line; an empty list
-// adds nothing.
+// adds nothing. A list of more than kListLines items has one line in place of its middle.
 std::string JoinFields(const std::vector<std::string>& fields) {
+    const bool whole = fields.size() <= kListLines;
+    const std::size_t head = whole ? fields.size() : kListHead;
+    const std::size_t tailFrom = whole ? fields.size() : fields.size() - kListTail;
     std::string text;
-    for (const auto& field : fields) text += "\r\n" + field;
+    for (std::size_t i = 0; i < head; ++i) text += "\r\n" + ShortItem(fields[i]);
+    if (tailFrom > head) {
+        text += "\r\n" + Cp("（途中の") + std::to_string(tailFrom - head) +
+                Cp("件は省略しています。）");
+    }
+    for (std::size_t i = tailFrom; i < fields.size(); ++i) text += "\r\n" + ShortItem(fields[i]);
     return text;
+}
+
+// A heading (a UTF-8 literal) and the list below it. The heading gives the total only when the
+// list is not shown whole.
+std::string ListMessage(std::string_view heading, const std::vector<std::string>& fields) {
+    std::string text = Cp(heading);
+    if (fields.size() > kListLines)
+        text += Cp("（全") + std::to_string(fields.size()) + Cp("件）");
+    return text + JoinFields(fields);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 }
 
 std::string BarRefusedMessage(const std::vector<std::string>& fields) {
-    return Cp("次の項目に「|」が含まれているため保存できません。") + JoinFields(fields);
+    return ListMessage("次の項目に「|」が含まれているため保存できません。", fields);
 }
 
 std::vector<std::string> StoreOneLineTexts(tarvix::TMlb2& users, tarvix::TMlb2& msgs,
@@ -136,16 +182,16 @@
 }
 
 std::string OneLineRefusedMessage(const std::vector<std::string>& faults) {
-    return Cp("次の項目は保存できません。") + JoinFields(faults);
+    return ListMessage("次の項目は保存できません。", faults);
 }
 
 std::string UnconvertibleRefusedMessage(const std::vector<std::string>& fields) {
-    return Cp("次の項目にShift_JISで表せない文字が含まれているため保存できません。") +
-           JoinFields(fields);
+    return ListMessage("次の項目にShift_JISで表せない文字が含まれているため保存できません。",
+                       fields);
 }
 
 std::string UnconvertibleFieldsMessage(const std::vector<std::string>& fields) {
-    return Cp("次の項目にShift_JISで表せない文字が含まれています。") + JoinFields(fields);
+    return ListMessage("次の項目にShift_JISで表せない文字が含まれています。", fields);
 }
 
 std::string PortRefusedMessage(const std::string& field) {
